A context attached to a QPainter ignores the inverting pen. After SetROP2(R2_NOTXORPEN), LineTo and Rectangle still paint the plain pen and brush colours there, so drawing the same shape a second time does not take it away, although the class offers that mode for precisely this purpose. Make lines and rectangles on a painter context invert what lies underneath, with a repeat of the same call restoring the picture. Devices that cannot do raster operations should keep drawing plain colours as they do today, and the painter's own composition mode must be unchanged after each call.

The painter branch of LineTo sets the pen colour on m_pPainter and calls drawLine, and the painter branch of Rectangle starts by setting the pen and the brush. Neither branch consults m_rop2. A caller who selects R2_NOTXORPEN therefore gets ordinary painting and no sign that the mode was dropped. The header presents SetROP2 with R2_COPYPEN and R2_NOTXORPEN as something CDC offers, and it lists painter contexts as one of the kinds, so this is a gap in the class.

The mode matters because it can be undone. The program's mouse code already draws its selection band this way: it selects NULL_BRUSH, sets R2_NOTXORPEN and calls Rectangle. The same sequence on a CPainterDC leaves the band painted permanently. Take a blue pixel, 0xFF0000FF, and a red pen, 0xFFFF0000. Today a line over that pixel makes it red, and a second identical line leaves it red. With inversion, the complement of the pen's colour bits is 0x00FFFF, so the first line turns 0x0000FF into 0x00FF00, which is green, and the second turns it back into blue.

QPainter has this operation built in: RasterOp_NotSourceXorDestination combines the destination with the complement of the source by exclusive or. I prefer it to reading pixels back, because a painter may be drawing on something that has no readable image. The mode is state on a painter that someone else set up, so it must not leak out of a drawing call. A small scoped class, PainterRop, saves the current composition mode, switches only when inversion is wanted and restores the saved mode in its destructor. That also covers the early return in the inverting rectangle.

Not every device supports raster operations, and a printer's engine probably does not. PainterRop asks the paint engine for RasterOpModes first. If the feature is missing, or the painter has no engine, the composition mode is left alone and the existing calls run exactly as they do now. Plain colours on paper are a better result than a missing line, and they match what such a device gets today.

For LineTo, holding a PainterRop around the existing drawLine is enough. The branch already pulls the end one pixel towards the start, so a line from (0,0) to (10,0) covers columns 0 to 9, and each of those pixels is inverted once. The zero-length check still prevents any drawing when both points are equal.

Rectangle needs more care, because exclusive or only works if every pixel is touched once. QPainter's drawRect fills the shape and then strokes the outline, and part of the outline falls on filled pixels. Those pixels would be inverted twice, once with each colour. In the inverting case I take the box, subtract the box shrunk by one pixel on each side, and fill the rectangles of the resulting QRegion with the pen colour. Rectangles within a region do not overlap. The shrunk box is then filled with the brush colour, unless the brush is hollow.

For Rectangle(2, 2, 5, 5) the box covers columns and rows 2 to 4. The outline is the eight border pixels and the interior is the single pixel at (3,3). A box 2 x 2 or thinner has an empty interior, so the region is the whole box and no brush fill happens. A box with zero or negative width or height gives an empty region and draws nothing in the inverting mode. The copying mode continues to the existing pen and brush calls, so its output stays as it is.

A test should attach a CPainterDC to a painter on an RGB32 image, because an opaque format makes the comparison exact. It should draw a line and a rectangle with a filled brush under R2_NOTXORPEN, check one outline pixel and one interior pixel against the expected exclusive or, and then repeat both calls and compare the whole image with the starting picture. It should also check that compositionMode() on the painter is the same before and after, and that R2_COPYPEN still gives plain colours.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -391,6 +393,37 @@
     }
 }
 
+namespace {
+
+// Gives a painter the R2_NOTXORPEN operation while it lives, then puts the painter's own mode
+// back. Under any other mode, or on a device without raster operations, the painter is left as it
+// is and drawing stays a plain copy.
+class PainterRop {
+public:
+    PainterRop(QPainter& painter, int rop2) : m_painter(painter), m_old(painter.compositionMode())
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        m_inverts = rop2 == R2_NOTXORPEN && engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+        if (m_inverts)
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    }
+    ~PainterRop()
+    {
+        if (m_inverts)
+            m_painter.setCompositionMode(m_old);
+    }
+    PainterRop(const PainterRop&) = delete;
+    PainterRop& operator=(const PainterRop&) = delete;
+    bool Inverts() const { return m_inverts; }
+
+private:
+    QPainter& m_painter;
+    QPainter::CompositionMode m_old;
+    bool m_inverts = false;
+};
+
+} // namespace
+
 // The position moves even for a zero-length line. The painter path pulls the end one pixel towards
 // the start on each axis because QPainter draws the end point; (0,0) to (10,0) is drawn to (9,0).
 BOOL CDC::LineTo(int x, int y)
@@ -399,6 +432,7 @@
     m_pos = CPoint(x, y);
     if (m_kind == Kind::Painter) {
         m_pPainter->setPen(QColor::fromRgb(ToQRgb(m_pPen->Color())));
+        const PainterRop rop(*m_pPainter, m_rop2);
         if (from.x != x || from.y != y)
             m_pPainter->drawLine(from.x, from.y, x - (x > from.x) + (x < from.x),
                                  y - (y > from.y) + (y < from.y));
@@ -514,10 +548,22 @@
 }
 
 // Both paths outline columns left..right-1; the painter's one-pixel outline covers width+1 pixels,
-// hence the -1.
+// hence the -1. An inverting painter fills strips instead of calling drawRect.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
     if (m_kind == Kind::Painter) {
+        const PainterRop rop(*m_pPainter, m_rop2);
+        if (rop.Inverts()) {
+            // drawRect strokes over part of its own fill, which would invert those pixels twice.
+            // The rectangles of a region never overlap, so here each pixel is inverted once.
+            const QRect box(left, top, right - left, bottom - top);
+            const QRect inner = box.adjusted(1, 1, -1, -1);
+            for (const QRect& strip : QRegion(box).subtracted(QRegion(inner)))
+                m_pPainter->fillRect(strip, QColor::fromRgb(ToQRgb(m_pPen->Color())));
+            if (!m_pBrush->IsHollow() && !inner.isEmpty())
+                m_pPainter->fillRect(inner, QColor::fromRgb(ToQRgb(m_pBrush->Color())));
+            return TRUE;
+        }
         m_pPainter->setPen(QColor::fromRgb(ToQRgb(m_pPen->Color())));
         m_pPainter->setBrush(m_pBrush->IsHollow() ? QBrush(Qt::NoBrush)
                                                   : QBrush(QColor::fromRgb(ToQRgb(m_pBrush->Color()))));
